An output in the in-memory file system decides which file its commit will replace when it is created, and keeps that answer. If another output is committed under the same name meanwhile, `reaches` denies the file now there, although the commit will replace it, and still claims the old one. A run relying on it could read a file it is about to overwrite.

Until an output is committed, `reaches` should answer for the file its name holds when asked, including when that name has since gained or lost its file. After the commit, it should go on recognising the file that was actually replaced.

`reaches` promises to be true when a file is what the output writes to or what committing it will replace. The second half concerns the future, because the replacement happens at the commit. `MemoryOutput` answers it from the past: `create_output` looks the name up once, stores the serial it finds in `replaced_serial_`, or 0 when there is no file, and `reaches` compares against that number for the rest of the output's life.

The commit itself does not trust that number. The lambda built in `create_output` calls `entry(name)` again when it runs, and overwrites whatever file is there at that moment, or appends a new one. So one object holds two opinions about the same question: `reaches` uses the lookup made at creation, and `commit` uses a fresh one. They agree as long as nothing happens to the name in between, and they diverge as soon as something does.

A concrete case shows it. Suppose `out.bin` is held at serial 3 and `next_serial_` is 5. Output A is created under that name and gets serial 5, then output B is created under it and gets serial 6, and both store 3 as the replaced serial. A commits, so the name now holds serial 5. Asked about identity `{0, 5, ""}`, B compares 5 with 6 and with 3, and answers false, although B's commit will replace exactly that file. Asked about `{0, 3, ""}`, B answers true, although its commit no longer touches those bytes.

The same gap opens when the name is empty at creation and gains a file afterwards, because the stored 0 never matches a real serial. It opens the other way when the file is removed before the commit: the stored serial keeps matching bytes that nothing will replace. The cure for all of these is to look the name up when `reaches` is called, as the commit already does.

The smallest step would be a second callback next to `Commit`, returning the serial under a name. I don't like that direction. The class already carries a `std::function` whose comment has to argue that the capture fits in the function's own room, and a second one would double that plumbing to reach the same vector. The callbacks exist because the class sits in the unnamed namespace and cannot name the private entry type of `MemoryFiles`.

A template solves that more directly. `entry_in` is already a template over the container, so it never names the entry type, and `MemoryOutput` can follow the same pattern. It takes `Files&`, keeps the reference, and does its own lookups and its own commit. `create_output` is a member function, so it may write `decltype(files_)` for the argument and shrinks to a single statement. `entry_in` has to move above the class so that it is declared before the class uses it, and its body stays as it is. `<functional>` gives way to `<optional>`.

With that in place, a private `held_serial` returns the serial now under `name_`, or 0 when there is none, which is the convention the stored field uses today. In the example, B's `held_serial` gives 5 after A commits, so `{0, 5, ""}` is reached and `{0, 3, ""}` is not. The checks on `leaf` and `device` stay in front unchanged, so an identity that describes a file which does not exist yet by its name is still refused.

The state after the commit needs care. Once B has committed, its name holds serial 6, which is B's own, and a purely live lookup would forget the file it displaced. Today an output still recognises the serial it stored after committing, and an input opened earlier may still be reading those old bytes. I don't want that answer to disappear as a side effect. So `replaced_serial_` becomes a `std::optional` that is empty until the commit, which fills it with the serial it overwrites, or with 0 when it adds a new file. `reaches` uses that value once it exists and the live one before.

For B this means that after its commit it recognises 6 and 5, where the present code recognises 6 and 3. For A, whose name did not change between creation and commit, the results are the same as now: 5 and 3. An ordinary single output under an undisturbed name therefore sees no difference before or after its commit.

The commit keeps its effect on the files. If the name holds an entry, that entry takes the output's serial and a newly made shared string, so inputs holding the earlier shared pointer keep the old bytes. Otherwise a new entry goes at the end. The name is copied into that entry rather than moved, as it is today. The vector may reallocate between calls, but nothing is at risk there, because the output holds a reference to the vector and fetches the entry pointer afresh each time.

Lifetime rules do not get stricter. The lambda captures `this`, and the reference points to a member of the same object, so the existing remark that an output must not outlive its file system covers both. What is new is that `reaches` reads the list of files, where it used to compare stored numbers only. The commit already modifies that list without any lock, so sharing one such file system between threads is probably ruled out already. The extra search runs over a handful of files, which is cheap.

A test should create two outputs under one existing name, commit the first, and check that the second reaches the new file and no longer reaches the old one. It should then commit the second and check that it still reaches the first output's file through an identity taken beforehand. Two further cases are worth having: a name that is empty when the output is created and filled before the question is asked, and a name whose file is removed in between.

@@ -1,7 +1,7 @@
 // Files held in memory. Names are exact keys: no directories, no links, no
 // normalisation; every file is a regular file.
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "core/files.h"
 #include "kestrel/kestrel.h"
@@ -9,15 +9,25 @@
 namespace kestrel {
 namespace {
 
+// The file of that name among the files, null when there is none. The
+// newest are looked at first: a run asks most for its source and its outputs.
+template <typename Files>
+auto* entry_in(Files& files, std::string_view name) {
+  auto found = std::find_if(files.rbegin(), files.rend(), [&](const auto& file) { return file.name == name; });
+  return found == files.rend() ? nullptr : &*found;
+}
+
 // Bytes held apart under a serial of their own until the commit puts them
 // under the name, replacing the file there as a rename does: files open on
 // the old bytes go on reading them. A run that fails discards its outputs,
 // so their bytes are shared only once committed.
+// The name may gain, lose or change its file before the commit, so what the
+// commit would replace is looked up whenever it is asked for.
+template <typename Files>
 class MemoryOutput final : public OutputFile {
  public:
-  using Commit = std::function<void(const std::string& name, std::uint64_t serial, std::shared_ptr<std::string> bytes)>;
-  MemoryOutput(std::string name, std::uint64_t serial, std::uint64_t replaced_serial, Commit commit)
-      : name_(std::move(name)), serial_(serial), replaced_serial_(replaced_serial), commit_(std::move(commit)) {}
+  MemoryOutput(Files& files, std::string name, std::uint64_t serial)
+      : files_(files), name_(std::move(name)), serial_(serial) {}
 
   bool write(const char* data, std::size_t size) override {
     bytes_.append(data, size);
@@ -28,28 +38,35 @@
     return true;
   }
   bool reaches(const FileIdentity& file) const override {
-    return file.leaf.empty() && file.device == 0 && (file.inode == serial_ || file.inode == replaced_serial_);
+    return file.leaf.empty() && file.device == 0 &&
+           (file.inode == serial_ || file.inode == replaced_serial_.value_or(held_serial()));
   }
   bool commit() override {
-    commit_(name_, serial_, std::make_shared<std::string>(std::move(bytes_)));
+    auto bytes = std::make_shared<std::string>(std::move(bytes_));
+    if (auto* file = entry_in(files_, name_)) {
+      replaced_serial_ = file->serial;
+      file->serial = serial_;
+      file->bytes = std::move(bytes);
+    } else {
+      replaced_serial_ = 0;
+      files_.push_back({name_, serial_, std::move(bytes)});
+    }
     return true;
   }
 
  private:
+  // The serial of the file now under the name; 0 when the name holds no file.
+  std::uint64_t held_serial() const {
+    const auto* file = entry_in(files_, name_);
+    return file == nullptr ? 0 : file->serial;
+  }
+
+  Files& files_;  // those of the file system, which outlives the output
   std::string name_;
   std::uint64_t serial_;
-  std::uint64_t replaced_serial_;  // 0 when the name holds no file
-  Commit commit_;  // holds only the file system, within std::function's own room
+  std::optional<std::uint64_t> replaced_serial_;  // what the commit replaced; empty until then
   std::string bytes_;
 };
-
-// The file of that name among the files, null when there is none. The
-// newest are looked at first: a run asks most for its source and its outputs.
-template <typename Files>
-auto* entry_in(Files& files, std::string_view name) {
-  auto found = std::find_if(files.rbegin(), files.rend(), [&](const auto& file) { return file.name == name; });
-  return found == files.rend() ? nullptr : &*found;
-}
 
 }  // namespace
 
@@ -77,18 +94,7 @@
 
 // The output must not outlive the file system it commits into.
 std::unique_ptr<OutputFile> MemoryFiles::create_output(const std::string& name) {
-  const Entry* file = entry(name);
-  const std::uint64_t replaced = file == nullptr ? 0 : file->serial;
-  return std::make_unique<MemoryOutput>(
-      name, next_serial_++, replaced,
-      [this](const std::string& name, std::uint64_t serial, std::shared_ptr<std::string> bytes) {
-        if (Entry* file = entry(name)) {
-          file->serial = serial;
-          file->bytes = std::move(bytes);
-        } else {
-          files_.push_back({name, serial, std::move(bytes)});
-        }
-      });
+  return std::make_unique<MemoryOutput<decltype(files_)>>(files_, name, next_serial_++);
 }
 
 void MemoryFiles::remove_output(const std::string& name) {
